On a slow connection to the X server, the press of a key repeat can arrive more than 30 ms behind its release. The release is then delivered as a real one, and a held key acts like many separate key strokes. The 30 ms wait is fixed, so users cannot adapt it. Let them set it in milliseconds with the environment variable KEY_REPEAT_WAIT_MS, read when the mender is created, with 0 turning the mending off. Limit it to 500 ms, and warn about unusable or too large values. Without the variable, behaviour stays as it is.

The wait is a compile-time constant today. `kRepeatPairWaitMs` is 30, and the constructor passes it to `m_wait.setInterval`. When that single-shot timer runs out, it calls `deliverHeldRelease(false)`, which sends the held release on as a real one. The comment above the constant gives the assumption behind it: the press follows right behind the release, and a few milliseconds cover a program that reads the two in separate goes.

That assumption fits a local server. Over a forwarded or otherwise slow connection, the two events probably drift further apart now and then. Suppose the press of a repeat arrives 60 ms after its release. With the interval at 30, the timer has fired halfway through that gap and the widget has already received a real release, so the late press can no longer be paired with it. A button held with Space then clicks again, which is what this class exists to prevent.

Raising the constant for everyone would be the wrong cure. The same comment names the price of the wait: a release that really ends a hold arrives that much later. On a local display 30 ms is a sensible compromise, and a longer wait would only make keys feel sluggish there. The right value depends on the user's connection, so the user should be able to choose it while the default stays at 30.

An environment variable suits this better than a constructor argument or a setter. The composition root installs the mender on X11 only, and a new parameter would change the class's interface and need a caller to supply the value. The quirk also belongs to the display connection, which is itself normally described in the environment. I name the variable `KEY_REPEAT_WAIT_MS` and read it once in the constructor, through a small function `pairWaitMs` in the anonymous namespace. Changing the variable while the program runs therefore has no effect on an existing mender.

Zero needs a meaning of its own. A `QTimer` with interval 0 fires as soon as the event loop gets to it, so releases would still be held back and resent, with hardly any chance to meet their press. Somebody who sets 0 more likely wants the events untouched, for instance to compare behaviour with and without the mender. So `eventFilter` returns false at once when `m_wait.interval()` is 0. The timer already stores the chosen wait, so no extra member is needed, which also keeps the header as it is.

Bad values must not break the keyboard. I take the text with `qgetenv` and parse it with `QByteArray::toInt`, which reads base 10 by default, so a leading zero does not turn the number into octal. An unset or empty variable gives 30 silently. Text that does not parse, such as `abc`, and a negative number such as `-5` also give 30, with a warning that quotes the text. A number above 500 is lowered to 500, again with a warning, because a release held back much longer would look like a stuck key. The value 500 itself is accepted without comment.

Take the 60 ms gap again with the variable set to `120`. The present constructor ignores the variable, sets 30, and the release goes out as real before the press arrives. The new one sets 120, so the timer is still running when the press comes and the pair can still be recognised. With `0`, the present code still uses 30, while the new filter lets each event pass as it came. With `900`, the interval becomes 500.

A test should set the variable before it constructs the mender and clear it afterwards, because the value is read only then. It should pin down that an unset variable still waits 30 ms, that a larger value keeps a release waiting beyond 30 ms, and that with 0 a release reaches the widget without delay. The unusable and too large values deserve a check of both the warning and the wait that results. The comment on the default stays true, so I only add to it an explanation of the setting and its upper limit.

@@ -1,5 +1,6 @@
 #include "keyrepeatmender.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -9,7 +10,31 @@
 // The X server sends the press of a repeat right behind its release; a few
 // milliseconds cover a program that reads them in two goes, and a release that
 // really ends a hold is only that much late.
-constexpr int kRepeatPairWaitMs = 30;
+constexpr int kDefaultPairWaitMs = 30;
+
+// A slow connection to the X server can pull the two further apart, so the user can
+// set the wait in the environment. A release that really ends a hold is late by up to
+// the same time; beyond the maximum a key would seem stuck.
+constexpr char kPairWaitVariable[] = "KEY_REPEAT_WAIT_MS";
+constexpr int kMaxPairWaitMs = 500;
+
+// How long to hold a release back, in milliseconds; 0 turns the mending off.
+int pairWaitMs() {
+  const QByteArray text = qgetenv(kPairWaitVariable);
+  if (text.isEmpty()) return kDefaultPairWaitMs;
+  bool ok = false;
+  const int wait = text.toInt(&ok);
+  if (!ok || wait < 0) {
+    qWarning("%s: \"%s\" is not a usable number of milliseconds, using %d", kPairWaitVariable, text.constData(),
+             kDefaultPairWaitMs);
+    return kDefaultPairWaitMs;
+  }
+  if (wait > kMaxPairWaitMs) {
+    qWarning("%s: %d milliseconds is too long, using %d", kPairWaitVariable, wait, kMaxPairWaitMs);
+    return kMaxPairWaitMs;
+  }
+  return wait;
+}
 
 std::unique_ptr<QKeyEvent> copyOf(const QKeyEvent &e, QEvent::Type type, bool autoRepeat) {
   auto copy = std::make_unique<QKeyEvent>(type, e.key(), e.modifiers(), e.nativeScanCode(), e.nativeVirtualKey(),
@@ -27,13 +52,16 @@
 KeyRepeatMender::KeyRepeatMender(QObject *parent) : QObject(parent) {
   m_wait.setSingleShot(true);
   m_wait.setTimerType(Qt::PreciseTimer);
-  m_wait.setInterval(kRepeatPairWaitMs);
+  m_wait.setInterval(pairWaitMs());
   connect(&m_wait, &QTimer::timeout, this, [this] { deliverHeldRelease(false); });
 }
 
 KeyRepeatMender::~KeyRepeatMender() = default;
 
 bool KeyRepeatMender::eventFilter(QObject *watched, QEvent *event) {
+  // With a wait of 0 the mending is off, and each event passes as it came.
+  if (m_wait.interval() == 0) return false;
+
   // Only what the window system delivers to a widget; what this filter sends on is
   // not spontaneous and passes.
   const QEvent::Type type = event->type();
